The selection fuzz target walks delimited text by hand in two places: the host names that the pattern search answers, and the NUL-separated dialog string that decides which directories the batch may touch. Each loop has its own position bookkeeping, which makes the rule being tested hard to check by eye. Make both easier to read, with the same names answered and the same directories allowed for every input.

LLVMFuzzerTestOneInput cuts text into pieces twice, in two different styles. The host names are separated by the byte 0xFE, and their loop shortens the view names with remove_prefix and needs a break in the middle for the last piece. The dialog string is separated by NUL, and its loop carries first, p and q, where p is the position of the previous NUL. The length of each piece is a conditional expression that handles npos separately from q - p - 1. Nothing is wrong with either result. However, the set allowed is the oracle of this target, so an off-by-one there would either hide a stray path or report a correct one. That code should be obvious at a glance.

I put the splitting into one small template, Split, which returns views of the pieces and keeps empty ones. It has to be a template over the character type because the host names are char and the dialog string is char16_t. I considered moving only the computation of allowed into a function of its own, but that would relocate the p and q arithmetic without simplifying it, and the other loop would still do the same job separately. Returning a vector costs at least one allocation per call, and more as the vector grows, which I accept in a fuzz target in exchange for plain loops.

Keeping empty pieces matters for the dialog string. A string without a NUL gives exactly one piece, so pieces.size() == 1 is the same condition as first being npos. A string that ends in NUL gives a final empty piece, which the present loop also visits and which fails the name.size() >= 3 test. For the lowered string c:\work, NUL, a.txt, NUL, c:\b.txt, the present lines find first at 7, take c:\work as the head, pass over a.txt and insert c: for the third part. The new lines get three pieces, treat pieces[0] as the head and reach the same set: c:\out, c:\work and c:.

The host names differ in one detail that has no effect. For the bytes A.TXT followed by 0xFE, the present loop runs once, because names is empty after remove_prefix. Split gives A.TXT and an empty piece, so the new loop runs twice. The second pass builds an empty host, which the existing !host.empty() condition already rejects, so patternAnswer holds one name either way. The same holds when nothing follows the cut: one empty piece, no name answered.

The pieces are views, so the text behind them must outlive them. lowered is a const local of the function, and rest views the fuzzer's own input, so both do. In Split, end - from with end at npos is still at least as long as what remains, and substr clips it, so the last piece needs no special case. No check changes, and existing corpus inputs keep their meaning because the bytes are interpreted as before. Replaying the corpus is therefore the right test; the inputs worth having in it are a string without NUL, one with a trailing NUL, and a name list with doubled or trailing 0xFE bytes.

@@ -34,6 +34,19 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// The pieces of a text between its separators, empty ones included; a text without any is one piece.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text, Char separator) {
+    std::vector<std::basic_string_view<Char>> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));
+        if (end == text.npos) return pieces;
+        from = end + 1;
+    }
 }
 
 // The file-system view splits names at "/" as well as at "\\", as its original platform did.
@@ -77,38 +90,30 @@
     if (cut != std::string_view::npos) {
         // What the pattern search answers: the names of plain files as a host lists them, which
         // may be any bytes but "/" and NUL, and never "." or "..".
-        std::string_view names = rest.substr(cut + 1);
-        while (!names.empty()) {
-            const std::size_t end = names.find('\xfe');
+        for (const std::string_view name : Split(rest.substr(cut + 1), '\xfe')) {
             std::string host;
-            for (const char b : names.substr(0, end)) {
+            for (const char b : name) {
                 if (b != '/' && b != '\0') host += b;
             }
             if (!host.empty() && host != "." && host != "..") {
                 fs.patternAnswer.push_back(platform::HostNameToText(host));
             }
-            if (end == std::string_view::npos) break;
-            names.remove_prefix(end + 1);
         }
     }
     // Where the string allows the batch to go.
     const std::u16string lowered = Lower(selection);
     std::set<std::u16string> allowed = {u"c:\\out"};
-    const std::size_t first = lowered.find(u'\0');
-    if (first == std::u16string::npos) {
+    const auto pieces = Split(std::u16string_view(lowered), u'\0');
+    if (pieces.size() == 1) {
         allowed.insert(DirectoryOf(lowered));
     } else {
-        std::u16string head = lowered.substr(0, first);
+        std::u16string head(pieces[0]);
         if (!head.empty() && head.back() == u'\\') head.pop_back();
         allowed.insert(head);
-        std::size_t p = first;
-        while (p != std::u16string::npos) {
-            const std::size_t q = lowered.find(u'\0', p + 1);
-            const std::u16string name =
-                lowered.substr(p + 1, q == std::u16string::npos ? q : q - p - 1);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::u16string name(pieces[i]);
             if (name.size() >= 3 && name[1] == u':' && name[2] == u'\\')
                 allowed.insert(DirectoryOf(name));
-            p = q;
         }
     }
     fs.onPath = [&](const std::u16string& path) {
